The reader test for the technologies index mixes two kinds of row in one table: documents that are written back and documents that are refused. Each kind leaves a column empty, and the test picks its path by whether the error text is empty, so a refusal row with a forgotten message is treated as a success row. Documents that come back unchanged are also typed out twice. Please give refusals their own table and test function, and state unchanged documents once. The existing inputs and checks must stay; refusal rows may be reported under a different test function name.

The reader test is driven by one table with three columns: input, expected and error. The ok helper fills the first two and stores an empty QString in the third, while the bad helper fills input and error and stores an empty QByteArray in the middle. The slot then fetches all three values and looks at error.isEmpty() to decide which of two unrelated tests it is running. So the table really holds two tables, and every row carries a blank cell whose only purpose is to steer the slot or to fill a gap.

The steering is the part I dislike most. The helper a row is written with says what the author meant, but the slot does not see that; it sees only whether the error text is empty. A row written as bad with an empty message would silently take the comparing path. Take such a row with the input "{}". The present slot skips the try block and goes on to compare parse(input).toJson() with json::parseObject(expected), where expected is empty. An empty byte array is not a JSON object, so parseObject probably throws a JsonError out of the slot, and the failure talks about an exception rather than about a document that should have been refused.

With the two kinds separated, that same row goes to a slot that always expects a refusal. The input "{}" parses, so the slot reaches QFAIL and says "read, expected failure", which is the true problem. If the input were "[]" with an empty message, the JsonError would be caught and QCOMPARE would show the actual text next to the empty one. Either way the failure points at the row's own mistake. No current row has this mistake, so this concerns the next row somebody writes.

The existing rows keep their meaning. The row "document is an array" has the input "[]" and the error "Expected a JSON object". Today it stores an empty expected value, the slot fetches it and never uses it, and the message comparison runs inside the if. Afterwards the row stores just the input and the message, and the same comparison runs without a condition around it. On the other side, the row "empty document" gives "{}" and is compared with the object parsed from "{}", both before and after.

The second piece of duplication is in the success rows. "empty document" passes "{}" twice, and "empty parts" repeats the whole text with its empty section and its reference holding an empty abstract part. In both cases the point is that the document comes back as it was read, but a reader has to compare two literals character by character to learn that. I add a small local helper, unchanged, which takes the document once and forwards it to ok as both input and output. The claim is then in the helper's name, and the two copies cannot drift apart.

I keep ok for rows whose output differs from the input, such as the index with unknown keys and the reference with nulls. There the second literal carries information, because it shows what the reader drops. Folding those into one helper with an optional output argument would bring back the sort of empty value with a special meaning that I am removing, so two helpers with distinct names are the better choice.

There is a smaller alternative, which is to keep one table and add a bool column that says whether a failure is expected. That would cure the guessing from an empty string, but the slot would still branch and every row would still have a cell that does not apply to it. Qt Test already pairs a slot with a data function by name, so a second pair, readerErrors_data() and readerErrors(), expresses the split without any flag. Both have to be declared under private Q_SLOTS, since that is how the test framework finds them.

I place reader() directly after its own table and let the refusal rows follow in readerErrors_data(). Each slot then sits right below the rows it consumes, and the refusal rows themselves, with the comment about the innermost key, need no rewording. The bad helper moves along with them and loses the empty QByteArray. The comments that explained the empty columns go, because there is nothing left for them to explain.

In readerErrors() I keep the try and catch in their present form. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the exception type, and the exact message is the reason these rows exist. QFAIL stays inside the try block; it records the failure and returns, so it cannot be mistaken for a JsonError. The catch also stays limited to json::JsonError, so that any other exception type still escapes and fails the test.

One visible effect is that the refusal rows are reported under readerErrors instead of reader. Anybody who selects a single row on the command line by function and row name has to use the new function name for those. The registration works on the test class as a whole through TANDRO_TEST_MAIN, so nothing outside the class has to learn about the extra slot. The comment above the class describes one table and a choice by empty error text, so it has to be rewritten to describe the two pairs.

This is a change to a test, so what matters is that it pins down at least as much as before. Every success row must still compare the written object with the parsed expected object, and every refusal row must still compare the full message. I also want the note about key order and line breaks to stay beside the object comparison, because it explains why json::parseObject is applied to the expected text. A run should show the same set of row names as before, divided between the two functions.

@@ -6,15 +6,17 @@
 using namespace tandro;
 
 // Checks that the technologies index survives a trip from JSON text to model and back, and that
-// malformed input is refused with an exact message. The table function supplies rows of input,
-// expected output and error, and the matching slot runs once per row, choosing the success or the
-// failure path by whether the error text is empty. A further slot looks at the parsed fields
-// directly and at the equality of a framework value built by hand.
+// malformed input is refused with an exact message. Each of the two has a table of its own, and
+// the matching slot runs once per row: reader() compares what is written back, readerErrors()
+// compares the message. A further slot looks at the parsed fields directly and at the equality of
+// a framework value built by hand.
 class AppleDocumentationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void reader_data();
     void reader();
+    void readerErrors_data();
+    void readerErrors();
     void frameworkEquality();
 };
 
@@ -23,18 +25,13 @@
 void AppleDocumentationTest::reader_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("expected"); // written back, or empty
-    QTest::addColumn<QString>("error");       // the exact error, or empty
-    // Leaves the error column empty, which is what sends the row down the comparing path in
-    // reader().
+    QTest::addColumn<QByteArray>("expected"); // written back
     auto ok = [](const char *name, const char *in, const char *out) {
-        QTest::newRow(name) << QByteArray(in) << QByteArray(out) << QString();
+        QTest::newRow(name) << QByteArray(in) << QByteArray(out);
     };
-    // Leaves the expected column empty; reader() returns before it would parse that column.
-    auto bad = [](const char *name, const char *in, const char *err) {
-        QTest::newRow(name) << QByteArray(in) << QByteArray() << QString::fromUtf8(err);
-    };
-    ok("empty document", "{}", "{}");
+    // For a document that holds only what the reader keeps, and so is written back as it was read.
+    auto unchanged = [ok](const char *name, const char *document) { ok(name, document, document); };
+    unchanged("empty document", "{}");
     // Keys are dropped per level: a section loses its "kind", while a reference keeps "kind" and
     // loses "type".
     ok("full index with unknown keys everywhere",
@@ -51,8 +48,25 @@
     ok("reference with title and url only, nulls absent",
        R"({"references":{"r":{"title":"Foundation","url":"/documentation/foundation","abstract":null,"kind":null}},"sections":null})",
        R"({"references":{"r":{"title":"Foundation","url":"/documentation/foundation"}}})");
-    ok("empty parts", R"({"sections":[{}],"references":{"r":{"abstract":[{}]}}})",
-       R"({"sections":[{}],"references":{"r":{"abstract":[{}]}}})");
+    unchanged("empty parts", R"({"sections":[{}],"references":{"r":{"abstract":[{}]}}})");
+}
+
+void AppleDocumentationTest::reader()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    // Both sides are JSON objects, so key order and the line breaks in the raw literals do not
+    // count.
+    QCOMPARE(AppleTechnologiesResponse::parse(input).toJson(), json::parseObject(expected));
+}
+
+void AppleDocumentationTest::readerErrors_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("error"); // the exact message
+    auto bad = [](const char *name, const char *in, const char *err) {
+        QTest::newRow(name) << QByteArray(in) << QString::fromUtf8(err);
+    };
     // The message names only the innermost key, without the path to it.
     bad("abstract as text", R"({"references":{"r":{"title":"SwiftUI","abstract":"Declare"}}})",
         R"(Key "abstract" is not an array)");
@@ -64,23 +78,16 @@
     bad("document is an array", "[]", "Expected a JSON object");
 }
 
-void AppleDocumentationTest::reader()
+void AppleDocumentationTest::readerErrors()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QByteArray, expected);
     QFETCH(QString, error);
-    if (!error.isEmpty()) {
-        try {
-            AppleTechnologiesResponse::parse(input);
-            QFAIL("read, expected failure");
-        } catch (const json::JsonError &e) {
-            QCOMPARE(e.message(), error);
-        }
-        return;
+    try {
+        AppleTechnologiesResponse::parse(input);
+        QFAIL("read, expected failure");
+    } catch (const json::JsonError &e) {
+        QCOMPARE(e.message(), error);
     }
-    // Both sides are JSON objects, so key order and the line breaks in the raw literals do not
-    // count.
-    QCOMPARE(AppleTechnologiesResponse::parse(input).toJson(), json::parseObject(expected));
 }
 
 void AppleDocumentationTest::frameworkEquality()
